Which shading modes draw with a program, and which program each uses, is currently spelled out separately in the build step, in beginShading and in endShading. The capability test repeats the shader entry point check for each of them as well. A further program mode missed in one of these places would be accepted unbuilt, draw as fixed function or leave its program bound, and nothing would say so. Describe each program-drawing mode's program once, and have building, beginning and ending follow from that description. The existing modes must run, draw and be undone exactly as they are today.

Two of the modes, SHADING_DRIVER_CENTROID and SHADING_TRUE_CENTROID, draw with a GLSL program. That fact is not stated anywhere as such; it is implied by branches in several functions. capable starts both of their tests with hasShaderEntryPoints, built has an if block for each, beginShading has a case for each, and endShading groups both to call glUseProgram(0).

The two blocks in built are the same code with different names. Each compares a global with 0, assigns the result of a create function when it is 0, and returns whether the global is non-zero. The rule that a failed build is tried again while a successful one is reused is explained in the first block only, although the second block depends on it just as much.

The larger weakness is how these functions treat a mode they do not mention. built ends in return true, and both beginShading and endShading have a default that only breaks. If someone adds a program mode and forgets built, the mode is accepted although its program was never created. If they forget beginShading, the model is drawn by whatever was current before. If they forget endShading, the program stays in use for later drawing that counts on fixed function. The compiler has no reason to object to any of these, because mode is an int and the defaults are legitimate for the pixel centre.

I want one small table with a row for each mode that draws with a program. The row needs the mode, the address of the global that holds the program, the function that creates it, and the way to put it to use. A lookup returns the row for a mode, or null when the mode has no program. Everything the functions need to know about programs then follows from whether there is a row and what is in it.

I considered a table covering all four modes, with begin and end callbacks and a capability callback in each row. That would remove every branch, but the pixel centre row would be entirely empty, and sample shading would need callbacks that serve a single caller. The duplication is among the program modes, so the table should cover those and leave SHADING_AT_EVERY_SAMPLE as one explicit branch in beginShading and endShading.

The capability conditions also stay in the switch in capable. They really differ: the driver centroid asks for GLSL 1.50, while the true centroid asks for the sample shading entry points, multisample textures, and either GLSL 4.00 or GL_ARB_gpu_shader5. What they share is hasShaderEntryPoints, and that is a consequence of drawing with a program. So capable can refuse any mode that has a row when the shader entry points are missing, and each case keeps only what is particular to it. The operands are flags and questions about recorded capabilities, so asking the shared one first cannot alter the answer.

The way a program is put to use needs some care. The driver centroid calls glUseProgram directly, while the true centroid goes through useTrueCentroidProgram with msaaTargetSamplePositions. glUseProgram is itself a pointer variable that is null until the entry points are loaded, so a table initialised at start-up must not copy its value. A lambda without captures that calls it reads the pointer when drawing begins, and it converts to a plain function pointer. In the same way, the second lambda reads msaaTargetSamplePositions at the time of the call, so it passes the positions of the target built by then.

The program globals must stay where they are, because they belong to the shared state and other code may read or reset them. The row therefore holds a pointer to the global instead of a copy of its value. If something sets a global back to 0, the next call to built sees 0 through the pointer and creates the program again, as it does now.

Take mode 3, SHADING_TRUE_CENTROID, on a capable driver with shadingTrueCentroidProgram at 0, and suppose the create function returns 7. Today built skips the first block, stores 7 in the second and returns true, and beginShading passes 7 and the sample positions to useTrueCentroidProgram. With the table, the lookup finds the second row, built stores 7 through its pointer and returns true, and beginShading hands 7 to the row's lambda, which makes the same call. If the create function returns 0 instead, both forms leave the global at 0 and return false, so a later call tries again.

Now take mode 0 and a value outside the enum, such as 9. Today capable reaches its default and returns true, built returns true, and beginShading and endShading do nothing. With the table, neither value has a row, so the entry point test does not apply, built still falls through to true, and neither branch in beginShading or endShading is taken. The results are the same, including for a number that no caller should be passing.

For mode 1, the order of the GL calls should stay as it is: glEnable(GL_SAMPLE_SHADING) before glMinSampleShading(1.0f) on the way in, and the minimum back to 0.0f before glDisable on the way out. endShading calls glUseProgram(0) only when the mode has a row, so the other modes still never touch that pointer, which matters where the shader entry points are missing.

The signatures in the header do not change. The frame code brackets its drawing with beginShading and endShading, and the bench tool records shadingModeRuns for its modes, so both keep working as they are. The comment at the top of the file should say where program modes are described, since that is the first thing someone adding one needs to know.

Tests should pin down that the behaviour is preserved. For both program modes, I would check that the current program is the mode's global after beginShading and 0 after endShading, and that a second call to shadingModeRuns leaves a built program's name unchanged. With hasShaderEntryPoints false, both must be refused while the pixel centre still runs. Modes 0 and 1 should leave the current program alone throughout.

@@ -3,7 +3,8 @@
  * it. A mode is first tested against the driver's capabilities; if it draws with a program, that
  * program is then built into the shared state, where beginShading finds it. So cycleShadingMode or
  * shadingModeRuns has to accept a mode before beginShading is given it, and endShading takes the
- * same mode to undo it.
+ * same mode to undo it. The modes that draw with a program are the rows of PROGRAM_MODES; building,
+ * using and undoing a program all go by its row.
  */
 #include "shading/shading.h"
 
@@ -17,16 +18,47 @@
 
 namespace {
 
+// A mode that draws with a program: where the shared state keeps the program, how it is created
+// and how it is put to use.
+struct ProgramMode {
+    int mode;
+    GLuint* program;
+    GLuint (*create)();
+    void (*use)(GLuint program);
+};
+
+// glUseProgram is a pointer loaded at run time, so the rows read it when called, not copy it here.
+const ProgramMode PROGRAM_MODES[] = {
+    {SHADING_DRIVER_CENTROID, &shadingDriverCentroidProgram, createDriverCentroidProgram,
+     [](GLuint program) { glUseProgram(program); }},
+    {SHADING_TRUE_CENTROID, &shadingTrueCentroidProgram, createTrueCentroidProgram,
+     [](GLuint program) { useTrueCentroidProgram(program, msaaTargetSamplePositions); }},
+};
+
+// The mode's row, or null for a mode that draws without a program.
+const ProgramMode* programModeOf(int mode) {
+    for (const ProgramMode& row : PROGRAM_MODES) {
+        if (row.mode == mode) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 // What the GL must offer for the mode, asked as the note names it.
 bool capable(int mode) {
+    // Every mode with a program needs the shader entry points, whatever else it asks for below.
+    if (programModeOf(mode) != nullptr && !hasShaderEntryPoints) {
+        return false;
+    }
     switch (mode) {
         case SHADING_AT_EVERY_SAMPLE:
             return hasSampleShadingEntryPoints && glAtLeastOr(4, 0, "GL_ARB_sample_shading");
         case SHADING_DRIVER_CENTROID:
-            return hasShaderEntryPoints && glslAtLeast(1, 50);
+            return glslAtLeast(1, 50);
         case SHADING_TRUE_CENTROID:
             // No GL has version 99.0, so the second test rests on the extension alone.
-            return hasShaderEntryPoints && hasSampleShadingEntryPoints && hasMultisampleTextures &&
+            return hasSampleShadingEntryPoints && hasMultisampleTextures &&
                    (glslAtLeast(4, 0) || glAtLeastOr(99, 0, "GL_ARB_gpu_shader5"));
         default:
             return true;
@@ -35,19 +67,13 @@
 
 // The mode's program, built on first need; true for the modes without one.
 bool built(int mode) {
-    if (mode == SHADING_DRIVER_CENTROID) {
+    if (const ProgramMode* row = programModeOf(mode)) {
         // A failed build leaves 0 here, so the next call tries again; a program that did build is
         // reused.
-        if (shadingDriverCentroidProgram == 0) {
-            shadingDriverCentroidProgram = createDriverCentroidProgram();
+        if (*row->program == 0) {
+            *row->program = row->create();
         }
-        return shadingDriverCentroidProgram != 0;
-    }
-    if (mode == SHADING_TRUE_CENTROID) {
-        if (shadingTrueCentroidProgram == 0) {
-            shadingTrueCentroidProgram = createTrueCentroidProgram();
-        }
-        return shadingTrueCentroidProgram != 0;
+        return *row->program != 0;
     }
     return true;
 }
@@ -78,36 +104,22 @@
 }
 
 void beginShading(int mode) {
-    switch (mode) {
-        case SHADING_AT_EVERY_SAMPLE:
-            glEnable(GL_SAMPLE_SHADING);
-            glMinSampleShading(1.0f);
-            break;
-        case SHADING_DRIVER_CENTROID:
-            glUseProgram(shadingDriverCentroidProgram);
-            break;
-        case SHADING_TRUE_CENTROID:
-            useTrueCentroidProgram(shadingTrueCentroidProgram, msaaTargetSamplePositions);
-            break;
-        default:
-            break;
+    if (const ProgramMode* row = programModeOf(mode)) {
+        row->use(*row->program);
+    } else if (mode == SHADING_AT_EVERY_SAMPLE) {
+        glEnable(GL_SAMPLE_SHADING);
+        glMinSampleShading(1.0f);
     }
 }
 
 void endShading(int mode) {
-    switch (mode) {
-        case SHADING_AT_EVERY_SAMPLE:
-            glMinSampleShading(0.0f);
-            glDisable(GL_SAMPLE_SHADING);
-            break;
-        case SHADING_DRIVER_CENTROID:
-        case SHADING_TRUE_CENTROID:
-            // Program 0 gives drawing back to fixed function, which the rest of a compatibility
-            // context's drawing may count on.
-            glUseProgram(0);
-            break;
-        default:
-            break;
+    if (programModeOf(mode) != nullptr) {
+        // Program 0 gives drawing back to fixed function, which the rest of a compatibility
+        // context's drawing may count on.
+        glUseProgram(0);
+    } else if (mode == SHADING_AT_EVERY_SAMPLE) {
+        glMinSampleShading(0.0f);
+        glDisable(GL_SAMPLE_SHADING);
     }
 }
 
